The opening screen that explains the program's purpose says the selected cell data is saved in MonthlyPDSI.TSF, but the program's own name for that file is MonthlyPDSI.tsf. On a case-sensitive file system, a user who looks for the announced name does not find the result. The screen should announce the output file under the name the program really uses. The file names on that screen and in the "Searching for file" and "FOUND" messages should also stay in step with the program's names, so that they cannot drift apart again. Apart from the corrected spelling, the displayed text should stay as it is.

The purpose screen tells the user which files the program reads and writes. It spells the time series file as MonthlyPDSI.TSF, while kTsfName in extract/names.h is "MonthlyPDSI.tsf", and that header says files are opened by the name alone. The screen therefore announces a file that the program does not create. Where file names ignore case nobody notices, but on a case-sensitive system a user or script that takes the name from the screen looks for a file that is not there.

The cause is that the purpose layout carries its own copy of each file name inside a quoted literal. Nothing connects that copy to the constants, so a difference in case goes unnoticed by the compiler. The other two names on the same screen, pdsisc1850-2010.txt and MonthlyPDSI.xy, agree with kInputName and kXyName today, but only because somebody typed them the same way.

The check for the grid file has the same weakness. It calls textio::file_exists with kInputName, while the searching and found layouts each contain the input name as fixed text. The comment above that call even says that the text of the screens is fixed separately. If kInputName changed, the program would look for one file and report on another. The warning for a missing file already avoids this, because its layout has an a field that takes the result of infl().

The smallest repair would be to change TSF to tsf in the literal. That corrects the screen but leaves the arrangement that allowed the mistake. I prefer to give the layouts a fields and pass the names as values when the screens are written. The title screen already works this way for its two years, and the missing layout does so for a file name, so this adds no new mechanism. The layouts also stay static, since the names are supplied with each write and not built into the layout text.

For the values I use the plain constants kInputName, kTsfName and kXyName, not infl() or outfl(). Those two functions pad the name with blanks, to 50 and 40 characters. The input name has 19 characters, so infl() in the found message would put 31 extra blanks between the name and "- FOUND". In the purpose screen, outfl() would push "(Time Series Format)" 25 columns to the right. A bare a field writes the whole text value at its own length, so the unpadded constants keep the spacing as it is.

With the present lines, the sentence about the output file reads "called  MonthlyPDSI.TSF (Time Series Format). It also makes". With the new layout and kTsfName as the second value, it reads "called  MonthlyPDSI.tsf (Time Series Format). It also makes". Both spellings have 15 characters, so nothing after the name moves. The two blanks before the name and the one after it stay in the literals on either side of the field.

The message for a grid file that is present is the opposite case, where the output must not change. Today the found layout writes "File: pdsisc1850-2010.txt - FOUND" from one literal. The new layout writes "File: ", then the value of kInputName, then " - FOUND", which gives the same characters. The slash before the closing parenthesis remains, so the empty line after the message remains too. The searching message likewise still ends with pdsisc1850-2010.txt.

The order of the values matters, because each a field takes the next value in the list. The purpose layout needs the input name first, the time series file second and the coordinate file third. A swap would compile without complaint and show wrong names, so the comment at the writes states the order. The full stop after the coordinate file's name must stay as a literal behind the last field. It is still written once the values are used up, just as the full stop after the title's second year is today.

Several comments have to change along with the code. The opening comment mentions only numeric fields filled from the year constants, and the comment at the writes says that every screen except the title has no fields. The first would be incomplete and the second false once the purpose screen takes names. The remark that the screen text is fixed separately also has to go, because the messages and file_exists then use the same constant. The conversion to std::string stays, since file_exists takes a std::string and kInputName is a std::string_view.

A test should write the banner into a StringSink and check that the text contains kTsfName and not MonthlyPDSI.TSF, and that the other two names appear with their surrounding words intact. A second test should run check_input_file with the grid file present and compare the searching and found records exactly, which would catch padding if infl() were used by mistake. Any stored expected output for the banner still has to be checked for the upper-case spelling, because that one word is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Prints the program's opening screens and stops the run early when the grid file is missing. Each
- * screen is a static Layout written in Fortran format notation and sent to the console, and some
- * fill their numeric fields from the year constants. show_banner only displays text and waits for
- * return. check_input_file then decides whether the run goes on.
+ * screen is a static Layout written in Fortran format notation and sent to the console. Some fill
+ * their numeric fields from the year constants, and those that name a file take the name from
+ * names.h, so that the user reads the same spelling that the program opens. show_banner only
+ * displays text and waits for return. check_input_file then decides whether the run goes on.
  */
 #include "extract/banner.h"
 
@@ -36,14 +37,16 @@
         "//10x,'                     or goto '"
         "//10x,'https://example.org/pdsi/'"
         "/10x,'___________________________________________________________')");
+    // The three file names are a fields, not literals: upper and lower case count in a file name
+    // on many systems, so the screen must show exactly the names the program uses.
     static const textio::Layout purpose(
         "(/10x,'This program extracts PDSI grid cells from a user defined .'"
         "/10x,'area. The neccessary input file for use with this program is: '"
-        "//10x,'               pdsisc1850-2010.txt'"
+        "//10x,'               ',a"
         "//10x,'The program will save the selected cell data in a new file'"
-        "/10x,'called  MonthlyPDSI.TSF (Time Series Format).  It also makes'"
+        "/10x,'called  ',a,' (Time Series Format).  It also makes'"
         "/10x,'a second file of latitude and longitude coordinates for each'"
-        "/10x,'grid cell selected called MonthlyPDSI.xy.')");
+        "/10x,'grid cell selected called ',a,'.')");
     static const textio::Layout notes(
         "(/10x,'Note:  This version will not work with previous Orv/Kelmaston '"
         "/10x,'/Ruel Global PDSI data files.  '"
@@ -51,31 +54,36 @@
         "/10x,'by the Orv QC team, to fill missing monthly grid cell values and'"
         "/10x,'remove some of the outliers in the original data set.'"
         "//10x,'___________________________________________________________'/)");
-    // The title's two i4 fields take the first and last years, in that order; the other screens
-    // have no fields, hence the empty lists.
+    // The title's two i4 fields take the first and last years, in that order. The purpose screen's
+    // three a fields take the input file, the time series file and the coordinate file, in that
+    // order; the names go in without padding, because text follows them on the same line. The
+    // other screens have no fields, hence the empty lists.
     console.write(title, {kFirstYear, kLastYear});
     console.write(citation, {});
-    console.write(purpose, {});
+    console.write(purpose, {kInputName, kTsfName, kXyName});
     console.write(notes, {});
     // This waits for return before the caller moves on to the file check.
     wait(console, "             Hit return to continue");
 }
 
 void check_input_file(textio::Console& console) {
-    static const textio::Layout searching("(/10x,'Searching for file: pdsisc1850-2010.txt')");
-    static const textio::Layout found("(/10x,'File: pdsisc1850-2010.txt - FOUND',/)");
+    // Each a field here takes the name of the grid file.
+    static const textio::Layout searching("(/10x,'Searching for file: ',a)");
+    static const textio::Layout found("(/10x,'File: ',a,' - FOUND',/)");
     static const textio::Layout stars("(/10x,58('*'))");
     static const textio::Layout missing(
         "(/10x,'WARNING: File > ',a/1x,'<does not exist>'/"
         "/10x,'You must have the above mentioned file in the current working'"
         "/10x,'directory in order to use this program. ')");
-    console.write(searching, {});
-    // The name is turned into a std::string for file_exists; the text of the screens is fixed
-    // separately, in their layouts.
+    // The messages and the check use the same constant, so the file reported on is always the file
+    // looked for. The plain name is used and not infl(), whose trailing blanks would open a gap
+    // before "- FOUND".
+    console.write(searching, {kInputName});
+    // The name is turned into a std::string because file_exists takes one.
     if (textio::file_exists(std::string(kInputName))) {
         // When the file is found, the stars line and a pause follow, and the early return keeps
         // end_run from being reached.
-        console.write(found, {});
+        console.write(found, {kInputName});
         console.write(stars, {});
         wait(console, "             Hit return to continue");
         return;
